Values in discord.json are pasted by hand from web pages, and a copy often brings along a space, a tab, a line break or an invisible character such as a zero-width space. Today a server id with one trailing space counts as malformed, so the default server is silently used instead of the operator's own. A bot token keeps the stray characters, and one made up solely of spaces passes for a real token. Such characters around a value should not matter, also when a placeholder is recognised. Characters inside a value must still count as they do now.

The values in discord.json come from copy and paste, and the reader is strict about that in the wrong place. configured takes whatever textValue returns, checks it against the placeholders, and otherwise hands it on unchanged. configuredId then asks isSnowflake, which accepts only 1 to 20 decimal digits. No step between finding the string and judging it allows for characters that come with a copied value but are not part of it.

The effect is worst for guildId. Take the value "424242424242424242 " with one space at the end. configured returns it with the space, isSnowflake rejects it, configuredId returns an empty string, and readConfig replaces that with kDefaultGuildId. The operator has filled in the right id, yet the program works with another server and gives no sign of it at this point. clientId is read through the same configuredId call and has its own default, so it goes wrong in the same way. A padded roleId merely comes back empty, as if none had been set.

The token fails differently, because it has no digit pattern to meet. With " abc.def " the present code returns the token with both spaces, and Discord would probably refuse it later, far from the cause. With a value of three spaces, placeholder is false and the result is three spaces. DiscordConfig::complete() only asks whether botToken is empty, so such a configuration passes as complete. A template token with a space in front of PASTE_BOT_TOKEN_HERE also escapes the placeholder check, because that check compares the first six characters.

All of these share one cause, so I want one remedy at the point every value passes: configured, right after textValue and before placeholder. Trimming in configuredId alone would mend the ids but leave the token and the secret as they are. Trimming in textValue would reach too far, since the other Discord features read answers with it, and a name or a message there may rightly begin or end with a space. Loosening isSnowflake is wrong too, because ids go into API paths and the check has to stay exact.

ASCII whitespace is not enough. Text copied from a web page or a chat can carry a no-break space, a zero-width space, a direction mark, a word joiner or a byte order mark, and the operator cannot see most of them in an editor. I therefore keep a small table of these as UTF-8 sequences next to space, tab, carriage return and line feed. Matching whole sequences matters: a find_first_not_of over their separate bytes could cut into another character that shares one of those bytes. Each multi-byte entry starts with a UTF-8 lead byte, so a match at the end of well-formed text is always a complete character.

The trimming repeats until neither end matches, because kinds can be mixed, such as a space followed by a zero-width space. Each step removes at least one byte and an empty view matches no entry, so both loops end. The helper returns a view into the string that textValue produced. configured has to keep that string in a local variable and build its result from the view before returning, which it does.

With this in place, "424242424242424242 " gives "424242424242424242", which passes isSnowflake, and the operator's server is used. The token " abc.def " becomes "abc.def". Three spaces become an empty string, so the configuration no longer counts as complete, and a padded PASTE_BOT_TOKEN_HERE is recognised as a placeholder. Values without padding come out exactly as before.

Characters inside a value stay untouched on purpose. "4242 4242" is still not an id, and joining its halves would be a guess at what the operator meant. "123abc" still comes back empty, and the fallback to the defaults for missing or malformed ids does not change either, since the declared rules for readConfig promise it. Two comments need correcting, though: the one in readConfig that says the secret and token are taken as found, and the description of the stages at the top.

Tests should pin down a guildId with a trailing space and one with a zero-width space in front, both giving the bare digits. They should also cover a token with spaces on both sides, a token of spaces alone that reads as empty, and a padded placeholder that reads as empty. An id with a space in the middle should still yield the default. Reading configTemplate() has to go on giving an empty botToken, which it does, because its placeholder has no padding.

@@ -1,16 +1,56 @@
 /*
  * Turns the text of discord.json into a DiscordConfig and supplies the template and setup guide
  * for an operator who has none yet. Values pass through up to three stages: textValue finds the
- * string, configured blanks placeholders, and configuredId also blanks ids of the wrong form. File
- * access and locking are left to loadConfig.
+ * string, configured drops the padding around it and blanks placeholders, and configuredId also
+ * blanks ids of the wrong form. File access and locking are left to loadConfig.
  */
 #include "discord/discord_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "discord/discord_text.hpp"
 
 namespace rgw::discord {
 
 namespace {
+
+// What a copied value may bring along at its ends: whitespace, and the characters web pages and
+// chats place in text without showing them. Each entry is one whole character in UTF-8.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the padding character v starts with; 0 when it starts with none.
+size_t leadingPadding(std::string_view v) {
+    for (const std::string_view p : kPadding)
+        if (v.starts_with(p)) return p.size();
+    return 0;
+}
+
+// The same for the end of v.
+size_t trailingPadding(std::string_view v) {
+    for (const std::string_view p : kPadding)
+        if (v.ends_with(p)) return p.size();
+    return 0;
+}
+
+// v without the padding at both ends; what stands inside it stays. A view into the same text.
+std::string_view withoutPadding(std::string_view v) {
+    while (const size_t n = leadingPadding(v)) v.remove_prefix(n);
+    while (const size_t n = trailingPadding(v)) v.remove_suffix(n);
+    return v;
+}
 
 // A value the operator has not filled in yet. "XXELG_ZTI_YGUPL" is the token
 // of the template an earlier release wrote.
@@ -20,12 +60,16 @@
     return v.substr(0, 6) == "PASTE_" || v == "XXELG_ZTI_YGUPL";
 }
 
+// The padding goes first, so a padded placeholder is still recognised and a value of nothing but
+// padding comes back empty.
 std::string configured(std::string_view text, std::string_view key) {
-    std::string v = textValue(text, key);
-    return placeholder(v) ? std::string() : v;
+    const std::string found = textValue(text, key);
+    const std::string_view v = withoutPadding(found);
+    return placeholder(v) ? std::string() : std::string(v);
 }
 
-// An id such as "123abc" comes back empty, so the caller can treat malformed and missing alike.
+// An id such as "123abc" or "12 34" comes back empty, so the caller can treat malformed and
+// missing alike.
 std::string configuredId(std::string_view text, std::string_view key) {
     std::string v = configured(text, key);
     return isSnowflake(v) ? v : std::string();
@@ -69,7 +113,7 @@
     c.guildId = configuredId(text, "guildId");
     if (c.guildId.empty()) c.guildId = kDefaultGuildId;
     // The secret and token have no digit pattern to meet, so other than placeholders they are
-    // taken as found.
+    // taken as found, less the padding around them.
     c.clientSecret = configured(text, "clientSecret");
     c.botToken = configured(text, "botToken");
     c.roleId = configuredId(text, "roleId");
